When a line of the sector fetch list names a PATH that the image does not contain, sectdefs skips it in silence and can still finish with status 0. A mistyped path or a file left out of the image therefore only shows up later, as an undefined symbol when the include file is used. Please add a `--strict` option, given before IMAGE, that names each such PATH with its SYMBOL on standard output and makes the exit status 1. OUTPUT should still get the defines that were found. Runs without the option must behave as they do now, and the usage text should describe it.

In `defineline`, a line that splits into a symbol and a path goes to `getfilesector`, and a result of -1 returns `dp.lacking < 0`. That value is 1 when no sector was missing from the container, so a path that simply is not there is treated as success. Nothing is printed and no %define is written. `definelist` then reaches its end and returns 1, so the run has no trace of the skipped symbol.

The usage text documents the skipping, and some lists may rely on it, for example one list shared by several disks that each hold only some of the files. I therefore leave the default alone and make the check opt-in. I call it `--strict` because the tool already answers to `--help` and `--version`, so a long name fits better than a single letter.

The -1 case covers two situations that must stay separate. If `dp.lacking` is 0 or more, the lookup needed a sector that the container does not hold, and `defineline` must keep returning 0 so that the existing failure is reported. Only when `dp.lacking` is negative is the path really not found, and that is where `sayunfound` is called. It returns at once without `--strict`; with it, it prints the path, the symbol and `imagename`, and sets `unfound`. `defineline` still returns 1 afterwards, because its 0 already means a missing sector.

I considered stopping at the first path that is not found, but a list with five typing mistakes would then take five runs to correct. Going on to the end of the list names them all in one run. For the same reason, the final write of the buffered output stays, and only the return value of `definelist` changes, to `!unfound`. This differs from a list that cannot be read to its end, where the final write is left out, so the comment above `definelist` has to state the difference. The include file then has the same content with or without the option, and the exit status tells a build script whether to trust it.

Take an image that holds \GAME\MAIN.BIN at sector 45 and a list with the lines `MAINSEC \GAME\MAIN.BIN` and `MAPSEC \GAME\MAPP.BIN`, the second one mistyped. Today the output is `%define MAINSEC 45`, nothing is said about MAPSEC, and `definelist` returns 1. With `--strict` the output file is the same, standard output gets `Could not find \GAME\MAPP.BIN for MAPSEC in disk.dcp`, and `definelist` returns 0, which makes the exit status 1. Without the option, the second line still passes silently.

In `main` I recognise the option whenever it is the first argument, then move `argv` and `argc` past it so that the rest sees the usual three arguments. Accepting it only when four arguments follow the program name would be risky. With OUTPUT forgotten, `--strict IMAGE LIST` would pass the `argc != 4` check, and LIST would be taken as the output file and probably truncated. As I have it, `argc` drops to 3 and the argument count is refused. The cost is that an image literally named `--strict` now has to be given as `./--strict`, which I accept.

List lines that do not give two items, such as blank ones, return before the lookup, so `--strict` does not complain about them. The path and symbol are spans in `workbuf` without a terminating NUL, so I print them with `fwrite` and their lengths. Their bytes go out as the list has them, which suits names in Shift-JIS. I also include `<cstring>` directly, since `main` now calls `strcmp`.

A test should run the two-line list both ways and compare the output files byte for byte, expecting status 0 without the option and 1 with it. A list whose paths all exist should give status 0 and no message under `--strict`. Two wrong paths should give two messages in list order, and `--strict` with only two further arguments should fail and leave the list file untouched.

@@ -1,6 +1,7 @@
 // sectdefs image list output: writes "%define SYMBOL SECTOR" for every line
 // of the sector fetch list whose path is found in the DCP image.
 #include <cstdio>
+#include <cstring>
 
 #include "host/journal.h"
 #include "listfile/listfile.h"
@@ -9,12 +10,14 @@
 #include "volume/volume.h"
 
 static const char usage[] =
-    "Usage: sectdefs IMAGE LIST OUTPUT\n"
+    "Usage: sectdefs [--strict] IMAGE LIST OUTPUT\n"
     "Writes \"%define SYMBOL SECTOR\" to OUTPUT for every line \"SYMBOL PATH\" of\n"
     "LIST whose PATH (backslash-separated 8.3 names, from the root) is found\n"
     "in the FAT volume of IMAGE (a floppy or hard-disk image). SECTOR is the\n"
     "first logical sector, counted from the volume's boot sector. Other lines\n"
     "are skipped.\n"
+    "With --strict, each PATH that is not found is named on standard output with\n"
+    "its SYMBOL, and the exit status is 1; OUTPUT still gets the lines found.\n"
     "Exit status: 0 on success, 1 on failure.\n";
 
 static unsigned char workbuf[WORKBUFSIZE];
@@ -22,6 +25,22 @@
 static diskprops dp;
 static sectormap map; // where the volume's sectors lie in the image's container
 static const char *imagename;
+static int strict;  // --strict: a path that is not found fails the run
+static int unfound; // set once such a path has been named
+
+// Under --strict, names a line's path that is not found and its symbol. The
+// run goes on, so that one run names them all.
+static void sayunfound(const itemspan *items)
+{
+    if (!strict)
+        return;
+    fputs("Could not find ", stdout);
+    fwrite(workbuf + items[1].start, 1, (size_t)(items[1].end - items[1].start), stdout);
+    fputs(" for ", stdout);
+    fwrite(workbuf + items[0].start, 1, (size_t)(items[0].end - items[0].start), stdout);
+    printf(" in %s\n", imagename);
+    unfound = 1;
+}
 
 // Appends the line's %define when it pairs a symbol with a path that is
 // found; 0 when the lookup needed a sector that the image's container lacks.
@@ -34,8 +53,12 @@
     if (getlineitems(workbuf, start, end, items, 2) != 2)
         return 1;
     sector = getfilesector(image, &dp, workbuf + items[1].start, items[1].end - items[1].start);
-    if (sector == -1)
-        return dp.lacking < 0;
+    if (sector == -1) {
+        if (dp.lacking >= 0)
+            return 0;
+        sayunfound(items);
+        return 1;
+    }
     bufferwritez(out, outbuf, OUTBUFSIZE, "%define ", fill);
     bufferwrite(out, outbuf, OUTBUFSIZE, workbuf + items[0].start,
                 items[0].end - items[0].start, fill);
@@ -48,7 +71,8 @@
 
 // Reads the whole list and writes its lines; 1 on success. A list that could
 // not be read to its end gives 0 and no final write, so that a short include
-// file is never reported as complete.
+// file is never reported as complete. A path not found under --strict gives 0
+// too, but only after the lines that were found are written.
 static int definelist(FILE *image, FILE *list, FILE *out, const char *listname)
 {
     int32_t bufused, linestart = 0, lineend = 0, fill = 0;
@@ -69,7 +93,7 @@
     }
     if (fill > 0)
         fwrite(outbuf, 1, (size_t)fill, out);
-    return 1;
+    return !unfound;
 }
 
 // Opens the image and the list, then the volume, and writes the defines.
@@ -116,6 +140,13 @@
     FILE *out;
     int ok, info;
 
+    // Taken as the option however many arguments follow, so that a forgotten
+    // OUTPUT is refused and LIST is never taken for it.
+    if (argc > 1 && strcmp(argv[1], "--strict") == 0) {
+        strict = 1;
+        argv++;
+        argc--;
+    }
     if ((info = infoargument(argc, argv, "sectdefs", usage)) != 0) {
         ok = info > 0;
     } else if (argc != 4) {
